When the folder given to `tarvex-res pack` holds a symbolic link to a file, the package stores that file under the path the link leads to, not under the link's own path. The game then cannot find the name it asks for. Packed files should be named by their path in the tree, relative to ROOT, and a ROOT whose path cannot be resolved should be reported as an error.

The loop in `Pack` takes every entry for which `is_regular_file` is true, and that call follows symbolic links, so a link to a file is packed as a file. The name then comes from `fs::relative(it->path(), base, ec)`. That function runs both paths through `weakly_canonical` before comparing them, which replaces a link with its target. The stored name therefore describes where the bytes live, while `items` keeps `it->path()`, the link itself, as the path to the data.

Take ROOT `data` and SUBDIR `texts`, with a regular file `data/texts/a.txt` and a link `data/texts/b.txt` pointing to `a.txt`. Today both items are named `texts/a.txt`, and `texts/b.txt` does not appear at all. Package lookup compares whole names and the first match wins, so a request for `texts/b.txt` fails and the second `texts/a.txt` is dead weight. If `data/texts/c.txt` links to `../../shared/c.txt`, its name becomes `../shared/c.txt`, which is not a path under ROOT. With names taken from the tree, the three files become `texts/a.txt`, `texts/b.txt` and `texts/c.txt`.

The obvious replacement is `it->path().lexically_relative(base)`, but on its own it loses something `fs::relative` provides. Because `start` is `base / subdir`, an absolute SUBDIR replaces ROOT entirely, and a purely lexical comparison of an absolute path with a relative `base` yields an empty name. I therefore make both sides absolute and apply `lexically_normal` first. This folds `.` and `..` without consulting the file system about links. ROOT `data` with SUBDIR `/work/data/texts`, run from `/work`, then still gives `texts/a.txt`.

Trailing slashes need care. ROOT `.` becomes something like `/work/.`, which normalises to `/work/`, and the empty last element of such a path can be counted as an extra level by `lexically_relative` in some library versions. `NamedPath` removes it through `parent_path`, and a ROOT of `/` remains `/`. ROOT is resolved once before the walk, with its own check of `ec`, because constructing the iterator would otherwise overwrite that error. A failure there prints a message and returns 1; an empty ROOT probably ends up there too. For each file, the existing `if (ec) break;` still handles a failed conversion.

A tree without links should keep its names, since canonical and lexical paths then agree. If ROOT itself is a link, the names are unaffected because both sides share the same prefix; if SUBDIR is a link, the names now begin with SUBDIR as given. The one exception I accept is an absolute SUBDIR that reaches ROOT through a different link: the lexical comparison cannot tell that the two spellings mean the same folder. Tests should pin down a link beside its target, a link leading outside ROOT, a SUBDIR that is a link, and ROOT written as `.`, `data/` and an absolute path, checking the listed names and the bytes behind the links.

@@ -210,6 +210,22 @@
     return status;
 }
 
+// `path` made absolute, with "." and ".." folded away and no "/" at its end. Links in it
+// stay as they are spelled: where one leads plays no part.
+fs::path NamedPath(const fs::path& path, std::error_code& ec) {
+    fs::path named = fs::absolute(path, ec).lexically_normal();
+    if (!named.has_filename()) named = named.parent_path();
+    return named;
+}
+
+// The name `file` gets in a package: its path from `top` (a NamedPath) as the tree spells
+// it. A link goes by its own name, the one the game asks for, not by its target's.
+std::string PackedName(const fs::path& file, const fs::path& top, std::error_code& ec) {
+    const fs::path named = NamedPath(file, ec);
+    if (ec) return std::string();
+    return named.lexically_relative(top).generic_string();
+}
+
 int Pack(const std::string& output, const std::string& root, const std::string& subdir) {
     fs::path base(root);
     fs::path start = base / subdir;
@@ -223,10 +239,15 @@
         fs::path path;
     };
     std::vector<Item> items;
+    const fs::path top = NamedPath(base, ec);
+    if (ec) {
+        std::fprintf(stderr, "tarvex-res: cannot resolve %s\n", root.c_str());
+        return 1;
+    }
     for (auto it = fs::recursive_directory_iterator(start, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        std::string name = fs::relative(it->path(), base, ec).generic_string();
+        std::string name = PackedName(it->path(), top, ec);
         if (ec) break;
         items.push_back({name, it->path()});
     }
